FullDetailGrid::draw() issues one draw call for every block that passes the frustum test. On a map of side 8192 with no planes given, that makes 65536 calls of 2048 triangles each, so the frame meant as the full-detail reference partly measures call overhead rather than the cost of drawing the cells. Please have neighbouring visible blocks in the same row of blocks drawn together, so that the number of calls stays small. The blocks drawn, the order of their triangles and the returned triangle count must stay as they are. A larger index buffer is acceptable.

The draw loop in FullDetailGrid treats each visible block as a separate job. It works out the block's first vertex, moves the vertex pointer there with glVertexPointer, and calls glDrawElements with blockIndices indices, which is 6 * 32 * 32 = 6144, or 2048 triangles. A block is therefore never drawn together with its neighbour, even when the whole row is in view.

That matters because this grid is the reference frame for maps larger than the largest grid mesh, and such maps have many blocks. A side of 8192 gives 256 blocks per side and 65536 in total. With no planes, the loop makes 65536 pointer changes and 65536 draw calls. Each call has a cost on the CPU that does not depend on how many triangles it carries, and 2048 triangles is little work for one call. A timing of this frame is thus probably inflated by overhead that has nothing to do with full detail.

The cause lies in the index list. The constructor writes indices for a single block, relative to that block's first vertex, and relies on the moving pointer to reuse them everywhere. Two neighbouring blocks need the same index values with different pointers, so no single call can cover both. To join them, the buffer has to hold both blocks' indices against one common base.

I choose one row of blocks as the unit of the index list. The indices are written block after block, and each vertex index also includes bj * kBlockCells, the block's first column. All of them count from the first vertex of the row of blocks. Blocks that are neighbours along x are then neighbours in the buffer too, so any run of them is one contiguous range. Rows of blocks still share the list, because each of them starts a fixed number of vertices after the one before, and the vertex pointer can still make that step.

An index list for the whole map would allow even fewer calls, but it is far too large: 8192 * 8192 cells at six 32-bit indices each come to about 1.6 GB. The list for one row of blocks takes 256 * 6144 * 4 = 6291456 bytes at that side, against 24576 bytes for the single block today. I accept that growth, since the vertex grid itself already needs three floats for each of 8193 * 8193 vertices. Keeping the single-block list and passing a base vertex with each call would remove the pointer changes, but it would still make one call per block, and the number of calls is the actual problem.

In draw() I keep the culling test as it is and change only what happens to a block that passes it. Instead of being drawn at once, the block joins a list of runs for the current row. If the last run ends exactly at this block's column, the run grows by one; otherwise a new run starts there. After the last column, the vertex pointer is set once for the row and each run is drawn with one call. The list is then cleared, so a run that reaches the far edge cannot continue into the next row.

A map of side 64 shows the effect. It has two blocks per side and 65 vertex columns. With no planes, the present lines make four calls of 6144 indices, and block (1, 1) starts at vertex (65 + 1) * 32 = 2112. With runs there are two calls of 12288 indices. For the second, the pointer stands at vertex 1 * 32 * 65 = 2080, and the first index of block 1 is 32, so that block again begins at vertex 2112. The returned count is 8192 triangles either way.

A gap in the row needs more care. Take a side of 128, so four blocks per row, and suppose that in one row blocks 0, 2 and 3 are visible while block 1 is culled. Today that row costs three calls. With runs, block 0 forms the run from 0 to 1. Block 2 finds a last run whose end is 1, not 2, so it starts a run of its own, which block 3 extends to end at 4. The row then takes two calls: the first draws 6144 indices from offset 0, and the second draws 12288 indices from byte offset 2 * 6144 * 4 = 49152. The row adds 3 * 2048 = 6144 triangles to the count, as before.

The order of triangles should not change either, since it can decide which fragment wins at equal depth. Within a block, the cells keep their order and each cell keeps its two triangles. Within a row, the blocks follow each other by column, and the rows are drawn in the same sequence. This is why the index list runs block by block and not along whole vertex rows: that second layout would neither keep the order nor let a culled block be left out of a range.

The index range stays comfortable. At side 8192, the largest index in the row's list is 32 * 8193 + 8192 = 270368, which fits easily in the 32-bit indices already in use. A full row holds 1572864 indices, so the count also fits in a GLsizei. When a row has no visible block, its list of runs is empty: the pointer is set, but nothing is drawn.

Two figures that are spelled out today, the six indices and the two triangles per cell, now matter in several places: the size of the list, the offset of a run, the length of a run and the returned total. I give the per-block numbers names so that these places cannot drift apart. The comment at the top of the file and the one on the index list describe a list for a single block, so they have to change as well. The number of blocks per side is now needed before the indices are built, so its declaration moves up in the constructor.

A test needs a current GL context. It should pin down that the returned count with no planes is 2 * side * side, and that with planes it is 2048 times the number of blocks whose boxes pass the test. Comparing the rendered image with one of the same grid drawn block by block would guard the new offsets, above all for a view that culls blocks at the start of a row and one that leaves a gap in the middle.

@@ -1,6 +1,7 @@
 /*
- * Builds one flat vertex grid over the ground and one index list for a single block, then draws
- * the map block by block by moving the vertex pointer. The heights passed in are used just for the
+ * Builds one flat vertex grid over the ground and one index list for a single row of blocks, then
+ * draws the map row by row by moving the vertex pointer, with one call for each run of neighbouring
+ * visible blocks in the row. The heights passed in are used just for the
  * low and high bounds of each block, which serve to cull it; raising the vertices is left to the
  * program in use. Construction, drawing and destruction all make OpenGL calls, so each needs the
  * context current.
@@ -15,6 +16,20 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// What one block takes up in the index list, at two triangles a cell.
+constexpr uint32_t kBlockTriangles = 2 * FullDetailGrid::kBlockCells * FullDetailGrid::kBlockCells;
+constexpr uint32_t kBlockIndices = 3 * kBlockTriangles;
+
+// Neighbouring visible blocks of one row of blocks, from column first up to but not including end.
+struct BlockRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+} // namespace
+
 FullDetailGrid::FullDetailGrid(const std::vector<float>& heights, uint32_t side, float waterHeight,
                                float heightScale)
     : side_(side) {
@@ -25,6 +40,7 @@
     }
     // A row of side cells has side + 1 vertices, the last one on the far edge.
     const uint32_t columns = side + 1;
+    const uint32_t blocks = blocksPerSide();
     const float cell = kGroundExtent / static_cast<float>(side);
     std::vector<float> vertices;
     vertices.reserve(size_t{3} * columns * columns);
@@ -34,22 +50,26 @@
                                              -kGroundHalfExtent + static_cast<float>(i) * cell});
         }
     }
-    // One block's triangles, counter-clockwise seen from +y, relative to the block's first vertex.
+    // The triangles of one row of blocks, counter-clockwise seen from +y, relative to the row's
+    // first vertex. They are listed block after block, so that neighbouring blocks form one
+    // contiguous range of indices.
     std::vector<uint32_t> indices;
-    indices.reserve(size_t{6} * kBlockCells * kBlockCells);
-    for (uint32_t i = 0; i < kBlockCells; ++i) {
-        for (uint32_t j = 0; j < kBlockCells; ++j) {
-            // Rows are a whole grid row apart, not a block row, so the same indices fit every
-            // block. For side 64, columns is 65 and the first cell gives 0, 65, 1 and 1, 65, 66.
-            const uint32_t v = i * columns + j;
-            indices.insert(indices.end(), {v, v + columns, v + 1, v + 1, v + columns, v + columns + 1});
+    indices.reserve(size_t{kBlockIndices} * blocks);
+    for (uint32_t bj = 0; bj < blocks; ++bj) {
+        for (uint32_t i = 0; i < kBlockCells; ++i) {
+            for (uint32_t j = 0; j < kBlockCells; ++j) {
+                // For side 64, columns is 65. The first cell of block 0 gives 0, 65, 1 and
+                // 1, 65, 66, and that of block 1 gives 32, 97, 33 and 33, 97, 98.
+                const uint32_t v = i * columns + bj * kBlockCells + j;
+                indices.insert(indices.end(),
+                               {v, v + columns, v + 1, v + 1, v + columns, v + columns + 1});
+            }
         }
     }
     MakeStaticBuffers(vertices, indices, vertexBuffer_, indexBuffer_);
 
     // A block's vertices read the samples at their cells' corners, or beside them when filtered:
     // one sample more on every side, clamped at the map's edges.
-    const uint32_t blocks = blocksPerSide();
     blockLow_.resize(size_t{blocks} * blocks);
     blockHigh_.resize(blockLow_.size());
     for (uint32_t bi = 0; bi < blocks; ++bi) {
@@ -87,7 +107,8 @@
     const uint32_t blocks = blocksPerSide();
     const uint32_t columns = side_ + 1;
     const float blockSide = kGroundExtent / static_cast<float>(blocks);
-    const GLsizei blockIndices = static_cast<GLsizei>(6 * kBlockCells * kBlockCells);
+    // The runs of the current row of blocks, empty again before the next row.
+    std::vector<BlockRun> runs;
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -106,15 +127,26 @@
                                0.5f * blockSide, 0.5f * (high - low), 0.5f * blockSide) == 0) {
                 continue;
             }
-            // The block's indices start at its first vertex.
-            const size_t first = (size_t{bi} * columns + size_t{bj}) * kBlockCells;
-            // With a buffer bound, the pointer is a byte offset into it, at three floats a vertex.
-            // For side 64, block (1, 1) starts at (65 + 1) * 32 = 2112, which is row 32, column
-            // 32.
-            glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const GLvoid*>(first * 3 * sizeof(float)));
-            glDrawElements(GL_TRIANGLES, blockIndices, GL_UNSIGNED_INT, nullptr);
-            triangles += uint64_t{2} * kBlockCells * kBlockCells;
+            // A block right after the last run lengthens it; any other block starts a new run.
+            if (runs.empty() || runs.back().end != bj) {
+                runs.push_back({bj, bj});
+            }
+            runs.back().end = bj + 1;
         }
+        // The indices count from the first vertex of the row of blocks. With a buffer bound, the
+        // pointer is a byte offset into it, at three floats a vertex. For side 64, row 1 of the
+        // blocks starts at 32 * 65 = 2080, which is row 32, column 0.
+        const size_t first = size_t{bi} * kBlockCells * columns;
+        glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const GLvoid*>(first * 3 * sizeof(float)));
+        for (const BlockRun& run : runs) {
+            const uint32_t runBlocks = run.end - run.first;
+            const size_t firstIndex = size_t{run.first} * kBlockIndices;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runBlocks * kBlockIndices),
+                           GL_UNSIGNED_INT,
+                           reinterpret_cast<const GLvoid*>(firstIndex * sizeof(uint32_t)));
+            triangles += uint64_t{runBlocks} * kBlockTriangles;
+        }
+        runs.clear();
     }
     // Unbinding keeps later client-side arrays from being read as offsets into these buffers.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
